On the versus result screen, every line of the standings is set up the same way, so the leading places do not stand out. Mark the first three places with gold, silver and bronze beside their lines, so players can see at a glance who did best.

The loop in BuildResult creates kRows labels with the same font size and the same 800 by 66 rectangle, and differs only in the name and the vertical position. Nothing there distinguishes one place from another. UIVersusBoard fills these lines best first, so the index in the loop already is the place, and the builder can attach a fixed marker to the first three rows without knowing the scores.

The simplest alternative is to set the text colour of those rows, as the file does with kGold elsewhere. I prefer to leave the text alone, because the board fills the rows at runtime and may set their colour itself, which I would have to check first. A small coloured bar beside the line is independent of that. I make the bar a child of the row rather than of content, since the board hides spare lines. It probably does so by deactivating the row's object, in which case the bar disappears with it. If it only disables the Text component, the bar would stay, so that needs checking.

The bar must not touch the caption or leave the board. A row is 800 wide and centred, so its left edge is at -400, while the stripe below, 960 wide, reaches -480. A bar 20 wide centred at -430 covers -440 to -420, which lies between the two. Its height of 50 fits in the row's 66, and with a pitch of 68 neighbouring bars stay 18 apart. I also turn off raycastTarget, as the stripe does, so the bar takes no pointer hits.

Today Row0 at y 160 and Row3 at y -44 are both plain labels. Afterwards Row0 has a gold child named Medal, Row1 a silver one and Row2 a bronze one, while Row3 to Row6 have none. A test should pin down those three children and their colours, their absence from the fourth row on, and that a round with one opponent shows no bronze bar.

@@ -26,6 +26,13 @@
 const glm::vec4 kCard{0.15f, 0.17f, 0.22f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.85f, 0.10f, 1.0f};
 constexpr int kRows = 7;  // the player and up to six opponents
+// The bars beside the leading places of the result screen: gold, silver and bronze.
+constexpr int kMedalPlaces = 3;
+const glm::vec4 kMedals[kMedalPlaces] = {
+    kGold,
+    {0.78f, 0.81f, 0.86f, 1.0f},
+    {0.80f, 0.50f, 0.25f, 1.0f},
+};
 
 // Null when there is no such child, and callers then leave out the piece that depends on it.
 // Renaming a panel or element in its own builder therefore drops the versus part without an error.
@@ -70,6 +77,13 @@
         eng::Text* row =
             Label(*content, "Row" + std::to_string(i), "", 50, {800, 66}, {0, 160.0f - 68.0f * i});
         board->_tmpRows.emplace_back(row);
+        // Rows are filled best first, so the index is the place. The bar hangs under its row, so
+        // that deactivating a spare row hides the bar too. It spans -440 to -420, between the
+        // row's left edge at -400 and the card's at -480.
+        if (i < kMedalPlaces) {
+            eng::Image* medal = Box(row->Owner(), "Medal", {20, 50}, {-430, 0}, kMedals[i]);
+            medal->raycastTarget = false;
+        }
     }
     Box(*content, "Stripe", {960, 12}, {0, -316}, kPurple)->raycastTarget = false;
     if (eng::SceneObject* breaks = Named(panel, "Breaks")) board->_normalOnly.emplace_back(breaks);
